Sorting in the item chooser is barely tested. The only header click in these tests is on the first column. It checks only which composer ends up on top, and nothing is chosen afterwards. A chooser that returned the row from the old order, or searched in the old order, could pass. Please cover sorting by either composer column in both directions, searching the re-sorted list, and confirming a row there with Ok, Return and a double-click. Also cover cancelling after a header click, and choosing from a re-sorted list of bare recording titles. The dialog itself must not change.

The chooser hands back an id and two texts, and the user may re-sort the list by clicking a header before choosing. That is where a row number and a record can drift apart: if the view shows one order and the code reads another, the user gets the wrong item with no sign of it. The tests ought to pin this down, because a wrong id goes straight back to whoever opened the chooser.

At present the header click is tested at the end of the typed-letters case. It sends a mouse click to the viewport of the header, 5 pixels into section 0, and then expects `column(d, 0).first()` to be "Vivaldi". That proves the order was turned at the top of the list. It says nothing about the other three rows, and the script ends there, so no row is chosen from the turned list.

The check just before the click has a softer spot. It searches for "Bach" and compares `currentId()` with the id of row 1. Both Bach rows read the same in column 0, so the comparison is rightly made by id, but it does not say which of the two composers row 1 holds. A search after the click is not made at all, although the comment there speaks of a header click turning the order.

The second column solves this. The first names from `SetUp` are all different: Antonio, Johann Sebastian, Carl Philipp Emanuel and Carl Friedrich. Sorting by them gives the two Bachs a definite order, so the tests can name the expected id outright instead of asking the model for it.

I know from the description of `ItemListView` that a header click sorts by that column, that the order turns on every click, and that the first click sorts descending. So one click on header 1 must give Johann Sebastian, Carl Philipp Emanuel, Carl Friedrich, Antonio, which in ids is `bachJs`, `bachCpe`, `abel`, `vivaldi`. A second click must give exactly the reverse. A click on header 0 after that turns the order once more, so the surnames read Vivaldi, Bach, Bach, Abel.

The search is where this pays off most. Typing "Bach" into the list sorted descending by first name must select `bachJs`, because he stands in row 0 and `bachCpe` in row 1. After the second click `bachCpe` is in row 2 and `bachJs` in row 3, so the same text must select `bachCpe`. A search that still worked through the opening order would give the same composer both times, and one of the two checks would fail.

There is a trap in repeating a search. `QLineEdit` emits `textChanged` only when the text differs, so setting "Bach" on a box that already holds "Bach" does nothing, and the test would read an old selection. I therefore want a small helper, `searchAnew`, that empties the box before it sets the text. The existing typed-letters test also gets a second search through this helper once the order is turned, and still compares with row 1, since Vivaldi is row 0 there too.

The click position needs care as well. Five pixels from the left edge is fine for the first section, but for the second one the left edge is a boundary between two sections, where Qt takes a press as the start of a resize. The usual grip margin is about four pixels, so five is too close for comfort. `clickHeader` uses 12 pixels, which is clear of the grip and still well inside a section holding a caption such as "First name". I considered calling `sortLvColumn`, which sorts the way a click does, but the real mouse event also covers the link between header and list, and the present test already works that way.

For the choice itself I use one table of cases, as the test of the ways out already does. Each case opens the chooser, clicks header 1 and confirms in a different way. Ok after `selectRow(1)` must return `bachCpe`, a double-click on row 2 must return `abel`, and Return after searching for "bach" must return `bachJs`. In the opening order row 2 is one of the Bachs, so the double-click case in particular cannot pass by reading the old order.

Those cases compare `RetValue1` and `RetValue2` as well as `Id`. This matters because the id and the texts could be read from different places. For the Return case the texts must be "Bach" and "Johann Sebastian". That composer is inserted with a leading blank in his surname, so the check also shows that the blank does not come back to the caller.

The double-click already exists as a few lines inside the preselection test: lay out the rows, take the `visualRect` of a cell, click, then double-click. Copying that with another row number would be clumsy, so it becomes `doubleClickRow` with the row as a parameter. The old test calls it with row 0 and does the same as before, still expecting `abel`.

Recordings deserve their own case, because the chooser lists them under a different caption and with a bare-title mode. One recording cannot show an order, so the test inserts a second one, "Partitas", beside "Preludes". I give it the same label and support as the first, in case the list query depends on either. For that the label id has to survive `SetUp`, so the local constant becomes a member. The list opens as Partitas, Preludes and turns to Preludes, Partitas, so row 1 must now return the new recording with its bare title.

Leaving the chooser needs one more case. If a header click and a fresh selection come before Cancel, the result must still be Id 0 with an empty first text. The existing loop already makes those checks and also expects the dialog to be closed at once, so one more entry in its table is enough. I do not assert whether the preselected row stays selected across a sort, since I have nothing firm to base that on.

What the tests should not pin is the order of the two Bachs when the list is sorted by surname, because ties there are left to the model. The surname checks therefore compare texts only, and the id checks use the first-name order or ask the model for row 1. All of this stays within the tests and relies on the public members of the list view and its model, so the program itself needs no change.

@@ -34,7 +34,7 @@
         abel = addComposer(QStringLiteral("Abel"), QStringLiteral("Carl Friedrich"));
         // The label's name starts differently from the recording's title, so a search for "Abc"
         // tells whether the label is matched on its own.
-        const qint32 label = insert(QStringLiteral("Labels"), {QStringLiteral("LabelName")}, {QStringLiteral("Abcde")});
+        label = insert(QStringLiteral("Labels"), {QStringLiteral("LabelName")}, {QStringLiteral("Abcde")});
         rec = addRecording(QStringLiteral("Preludes"), label, 1);
     }
 
@@ -67,7 +67,37 @@
         return t.isEmpty() ? QString() : t.first();
     }
 
-    qint32 vivaldi = 0, bachJs = 0, bachCpe = 0, abel = 0, rec = 0;
+    // The record ids in the present row order; they tell apart rows that read the same.
+    static QList<qint32> shownIds(QDialog &d)
+    {
+        QList<qint32> out;
+        for (int r = 0; r < lv(d)->count(); ++r)
+            out << lv(d)->listModel()->rowId(r);
+        return out;
+    }
+    // Mouse events of a header go to its viewport. The point is 12 pixels into the section, because a
+    // press right at the border of two sections would start resizing a column.
+    static void clickHeader(QDialog &d, int c)
+    {
+        QHeaderView *h = lv(d)->header();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 12, 5));
+    }
+    // Empties the box first: setting the text it already holds would not start a search.
+    static void searchAnew(QDialog &d, const QString &text)
+    {
+        box(d, QStringLiteral("txtSearch"))->setText(QString());
+        box(d, QStringLiteral("txtSearch"))->setText(text);
+    }
+    static void doubleClickRow(QDialog &d, int row)
+    {
+        // Lays the rows out now, so that visualRect gives a real cell to aim at.
+        lv(d)->doItemsLayout();
+        const QRect cell = lv(d)->visualRect(lv(d)->listModel()->index(row, 0));
+        QTest::mouseClick(lv(d)->viewport(), Qt::LeftButton, {}, cell.center()); // a double-click starts with a click
+        QTest::mouseDClick(lv(d)->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    qint32 vivaldi = 0, bachJs = 0, bachCpe = 0, abel = 0, label = 0, rec = 0;
 };
 
 TEST_F(ChooseItemTest, ListsTheKindSortedAndHandsBackTheChosenRow)
@@ -115,11 +145,76 @@
         // Rows 1 and 2 both read "Bach", so their texts could not tell them apart; the ids can.
         EXPECT_EQ(lv(d)->currentId(), lv(d)->listModel()->row(1).id);
         // The list opens in ascending order, so one click on the first header reverses it and
-        // brings Vivaldi from row 3 to row 0. Mouse events of a header go to its viewport.
-        QTest::mouseClick(lv(d)->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(lv(d)->header()->sectionViewportPosition(0) + 5, 5));
-        EXPECT_EQ(column(d, 0).first(), QStringLiteral("Vivaldi"));
-    });
+        // brings Vivaldi from row 3 to row 0.
+        clickHeader(d, 0);
+        EXPECT_EQ(column(d, 0), (QStringList{QStringLiteral("Vivaldi"), QStringLiteral("Bach"), QStringLiteral("Bach"),
+                                             QStringLiteral("Abel")}));
+        // The Bachs are rows 1 and 2 in this order too, and the search takes the higher one again.
+        searchAnew(d, QStringLiteral("Bach"));
+        EXPECT_EQ(lv(d)->currentId(), lv(d)->listModel()->rowId(1));
+    });
+}
+
+TEST_F(ChooseItemTest, AHeaderClickSortsByItsColumnAndTheNextOneTurnsTheOrder)
+{
+    run(QStringLiteral("Cps"), 0, [this](QDialog &d) {
+        // No two first names are equal, so sorting by them gives the two Bachs a known order.
+        clickHeader(d, 1);
+        EXPECT_EQ(column(d, 1), (QStringList{QStringLiteral("Johann Sebastian"), QStringLiteral("Carl Philipp Emanuel"),
+                                             QStringLiteral("Carl Friedrich"), QStringLiteral("Antonio")}));
+        EXPECT_EQ(shownIds(d), (QList<qint32>{bachJs, bachCpe, abel, vivaldi}));
+        // The search still reads the surnames, but goes through them in the new order.
+        searchAnew(d, QStringLiteral("Bach"));
+        EXPECT_EQ(lv(d)->selectedIds(), QList<qint32>{bachJs});
+
+        clickHeader(d, 1);
+        EXPECT_EQ(shownIds(d), (QList<qint32>{vivaldi, abel, bachCpe, bachJs}));
+        searchAnew(d, QStringLiteral("Bach"));
+        EXPECT_EQ(lv(d)->selectedIds(), QList<qint32>{bachCpe});
+
+        // Back to the surnames; this click turns the order once more, to descending.
+        clickHeader(d, 0);
+        EXPECT_EQ(column(d, 0), (QStringList{QStringLiteral("Vivaldi"), QStringLiteral("Bach"), QStringLiteral("Bach"),
+                                             QStringLiteral("Abel")}));
+    });
+}
+
+TEST_F(ChooseItemTest, AfterAHeaderClickTheRowShownIsTheOneHandedBack)
+{
+    // One click on the first names gives the rows J. S. Bach, C. P. E. Bach, Abel, Vivaldi.
+    const struct
+    {
+        const char *how;
+        std::function<void(QDialog &)> choose;
+        qint32 id;
+        QString last;
+        QString first;
+    } cases[] = {
+        {"Ok",
+         [](QDialog &d) {
+             lv(d)->selectRow(1);
+             button(d, QStringLiteral("cmdOk"))->click();
+         },
+         bachCpe, QStringLiteral("Bach"), QStringLiteral("Carl Philipp Emanuel")},
+        {"double-click", [](QDialog &d) { doubleClickRow(d, 2); }, abel, QStringLiteral("Abel"),
+         QStringLiteral("Carl Friedrich")},
+        {"Return after a search",
+         [](QDialog &d) {
+             searchAnew(d, QStringLiteral("bach"));
+             QTest::keyClick(lv(d), Qt::Key_Return);
+         },
+         bachJs, QStringLiteral("Bach"), QStringLiteral("Johann Sebastian")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        const ChooseItemResult r = run(QStringLiteral("Cps"), 0, [&](QDialog &d) {
+            clickHeader(d, 1);
+            c.choose(d);
+        });
+        EXPECT_EQ(r.Id, c.id);
+        EXPECT_EQ(r.RetValue1, c.last);
+        EXPECT_EQ(r.RetValue2, c.first);
+    }
 }
 
 TEST_F(ChooseItemTest, RecordingsCarryTheirLabelUnlessBareTitlesAreAsked)
@@ -146,6 +241,24 @@
     }
 }
 
+TEST_F(ChooseItemTest, RecordingsAreChosenFromATurnedListToo)
+{
+    const qint32 partitas = addRecording(QStringLiteral("Partitas"), label, 1);
+    const ChooseItemResult r = run(
+        QStringLiteral("Rec"), 0,
+        [](QDialog &d) {
+            EXPECT_EQ(lv(d)->listModel()->headerText(0), QStringLiteral("Recordings: 2"));
+            EXPECT_EQ(column(d, 0), (QStringList{QStringLiteral("Partitas"), QStringLiteral("Preludes")}));
+            clickHeader(d, 0);
+            EXPECT_EQ(column(d, 0), (QStringList{QStringLiteral("Preludes"), QStringLiteral("Partitas")}));
+            lv(d)->selectRow(1);
+            button(d, QStringLiteral("cmdOk"))->click();
+        },
+        true);
+    EXPECT_EQ(r.Id, partitas);
+    EXPECT_EQ(r.RetValue1, QStringLiteral("Partitas"));
+}
+
 TEST_F(ChooseItemTest, TheGivenIdIsPreselectedAndEveryWayOutButOkLeavesNoChoice)
 {
     const struct
@@ -154,6 +267,12 @@
         std::function<void(QDialog &)> close;
     } cases[] = {
         {"Cancel", [](QDialog &d) { button(d, QStringLiteral("cmdCancel"))->click(); }},
+        {"Cancel after a header click and a new selection",
+         [](QDialog &d) {
+             clickHeader(d, 1);
+             lv(d)->selectRow(0);
+             button(d, QStringLiteral("cmdCancel"))->click();
+         }},
         {"close box", [](QDialog &d) { d.close(); }},
         {"Esc in the list",
          [](QDialog &d) {
@@ -180,11 +299,7 @@
     const ChooseItemResult r = run(QStringLiteral("Cps"), abel, [](QDialog &d) {
         QTest::keyClick(box(d, QStringLiteral("txtSearch")), Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
-        // Lays the rows out now, so that visualRect gives a real cell to aim at.
-        lv(d)->doItemsLayout();
-        const QRect cell = lv(d)->visualRect(lv(d)->listModel()->index(0, 0));
-        QTest::mouseClick(lv(d)->viewport(), Qt::LeftButton, {}, cell.center()); // a double-click starts with a click
-        QTest::mouseDClick(lv(d)->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickRow(d, 0);
     });
     EXPECT_EQ(r.Id, abel);
 }
